Reading a reply with many SOAP-ENC arrays repeats work for every array element. When an xsi:type such as "SOAP-ENC:Array" depends on its arrayType, the reader builds the "bus:…[]" name and asks the types factory again, even if the same item type was resolved a moment before. Named types are already remembered while the prefixes in scope stand. Array types of the bus should be remembered in the same way, whatever size they state, because replies with many small arrays are common. Resolved types, failures and their texts must stay exactly as they are.

getObjectType looks up the xsi:type text in m_types and calls resolveType when the text is not there. For a named type this happens once, because getNamedType adds the text and later elements find it. The comment above the lookup says openly that getArrayType does not add anything. An element typed "SOAP-ENC:Array" therefore misses in m_types every time, resolves in full, misses a second time in the repeated find, and returns resolved without leaving a trace for the next element.

The cost of that path is visible in getArrayType and getBusXsiType. Each array element makes a fresh std::u16string, starting with u"bus:" and then appending the item name and u"[]". The string can grow on each append, so a longer item name may need more than one allocation. Then arrayTypeToObjectType looks up a name that the factory has probably answered for the previous sibling. Before that, resolveType probably also has to work out what the prefix of the xsi:type stands for.

The xsi:type text alone cannot be the key, and that is probably why arrays are left out today. "SOAP-ENC:Array" says nothing about the items, so one element may be an array of policies and the next an array of something else. The result depends on the type text and on the arrayType text together. It does not depend on the stated size, because getBusXsiType drops everything from the first '[' onward. So the right key is the type text plus the arrayType text in front of its first '['.

I want to keep these results in m_types itself and not in a new container. The map is declared to hold types as they are written while the prefixes stand, which is exactly the lifetime an array result needs: "b:policy" means the bus only as long as b is mapped to it. A separate map would be another member in the header and would have to be reset in the same places. The factory reads constant tables only, so an answer stays right for as long as the prefixes do.

Sharing the map means that the two kinds of key must never meet. I join the two texts with a zero unit. An xsi:type text is read up to its terminator, so it can never contain a zero, and a lookup by type text can never hit an array entry. The obvious cheaper key, the arrayType text up to and including '[', needs no copying, but a malformed xsi:type of "b:policy[" would share it. One of the two would then get the other's answer, which changes results for such a document.

The joined key needs contiguous memory, and allocating it would give back part of the gain. A small ArrayKey class with a fixed buffer of NAME_LIMIT units solves this. Texts that do not fit give an empty key. getArrayType adds nothing under an empty key, and no entry for an empty text exists because a named type always has a colon. Such an element simply resolves as it does today. TextMap::add copies the text into its entry, so the buffer may go away afterwards.

The lookup belongs in getObjectType, after the miss on the type text and before resolveType. A hit there saves the whole of resolveType and the second find, not only the factory call. It must return the value directly and must not store the entry in name.lastType. That entry is compared with attributes.type through isText, which walks as far as the known text goes while the units agree. With an array entry it would match the zero against the terminator and read on behind the end of the attribute.

Take a document where b stands for the bus and SOAP-ENC for the encoding namespace, and two elements of type "SOAP-ENC:Array" with arrayType "b:policy[3]" and "b:policy[7]". At present both build "bus:policy[]" and both ask the factory. With the new lines the first does so and stores the answer under "SOAP-ENC:Array", a zero and "b:policy". The second forms the same key, finds the entry and returns the same ObjectType without building a name.

If the second arrayType is "b:nameValue[7]" instead, its key differs, so it resolves on its own and gets its own entry. If it is "xsd:string[2]", getBusXsiType returns an empty string because the prefix is not the bus, and no factory call follows. I leave that outcome uncached, since it builds no name and is cheap already. The price is a key and one failed lookup for each such element, which is a short copy and a hash.

Failures need no special handling. The entry is added only after arrayTypeToObjectType has returned, so an unresolved item type throws unresolvedType for every element that carries it, with the same text. An element without an arrayType skips the new lookup and goes to resolveType as before. The size assert in getBusXsiType keeps its condition as written, because the macro puts that condition into the error text; a stored key has already passed it with the same name.

Two smaller points follow. The cut at '[' now matters in two places, so I want one helper, withoutSize, to do it for both the key and the name; otherwise the two could drift apart. The name itself can reserve its final length before the three appends, so the first resolution allocates at most once for it. Array entries also use slots of m_types, which has 64 with 8 probes for each text. If a document fills them, add returns null and the type is resolved again, which costs time but never changes a result.

Tests should pin down the results. Sibling arrays with one item type and different sizes must give one type, and siblings with different item types under the same xsi:type must give different ones. An array that follows a rebinding of its prefix must be resolved anew; this rests on the reset of m_types, which named types already need, but it still deserves a check. A repeated bad item type must fail each time, and a malformed xsi:type such as "b:policy[" next to a real policy array must not disturb it.

@@ -13,13 +13,14 @@
 #include <xercesc/sax2/Attributes.hpp>
 
 #include <algorithm>
+#include <array>
 
 using mrl::detail::throwFailure;
 
 namespace {
 
 // Both size asserts compare with this bound: resolveType checks the whole xsi:type text, and
-// getBusXsiType checks the array name it builds.
+// getBusXsiType checks the array name it builds. An ArrayKey has room for as many units.
 constexpr std::size_t NAME_LIMIT = 256; // UTF-16 units
 
 // The string is sized to the exact UTF-8 length first, so toUtf8 can write straight into its
@@ -35,6 +36,36 @@
 bool isTrue(std::u16string_view value) {
     return value == u"true";
 }
+
+// The part of an arrayType text in front of its first '[', or all of it when there is none:
+// "b:policy" for "b:policy[3]".
+std::u16string_view withoutSize(std::u16string_view arrayType) {
+    return arrayType.substr(0, arrayType.find(u'['));
+}
+
+// What an array type is kept under in m_types: the xsi:type text, a zero, and the arrayType text
+// without its size. No xsi:type text contains a zero, so an array never meets a named type there.
+class ArrayKey {
+public:
+    ArrayKey(std::u16string_view type, std::u16string_view arrayType) {
+        const std::u16string_view item = withoutSize(arrayType);
+        const std::size_t size = type.size() + 1 + item.size();
+        if (size > m_units.size()) {
+            return;
+        }
+        type.copy(m_units.data(), type.size());
+        m_units[type.size()] = u'\0';
+        item.copy(m_units.data() + type.size() + 1, item.size());
+        m_size = size;
+    }
+
+    // Empty when the texts are too long to be kept. Good as long as the key lives.
+    std::u16string_view text() const { return {m_units.data(), m_size}; }
+
+private:
+    std::array<char16_t, NAME_LIMIT> m_units; // only the first m_size are set
+    std::size_t m_size = 0;
+};
 
 } // namespace
 
@@ -160,16 +191,24 @@
     }
     const std::u16string_view type(attributes.type);
     // m_types maps the full type text, prefix included, to its ObjectType. getNamedType adds to
-    // it, and getArrayType does not.
+    // it. getArrayType adds to it as well, but under an ArrayKey.
     const Types::Entry* known = m_types.find(type);
     if (known == nullptr) {
+        if (attributes.arrayType != nullptr) {
+            // An array entry must not become name.lastType: isText would compare its text, which
+            // goes on behind a zero, with the xsi:type text alone.
+            const Types::Entry* const array = m_types.find(ArrayKey(type, attributes.arrayType).text());
+            if (array != nullptr) {
+                return array->value;
+            }
+        }
         // resolveType may have added this text to m_types through getNamedType, so the lookup is
         // repeated.
         const ObjectType resolved = resolveType(name.text.c_str(), type, attributes.arrayType);
         known = m_types.find(type); // if it does not hang on an arrayType
         if (known == nullptr) {
-            // Neither m_types nor the name's cache holds this result, so the next element with
-            // this type resolves again.
+            // Nothing is kept under the type text alone. The next element with this type resolves
+            // again, unless it is an array that getArrayType has kept.
             return resolved;
         }
     }
@@ -241,7 +280,13 @@
     try {
         // The factory resolves names such as "bus:policy[]". A failure is reported with the
         // element's xsi:type, not with the arrayType text.
-        return MRLSchemaTypesFactory::getInstance().arrayTypeToObjectType(name.c_str());
+        const ObjectType known = MRLSchemaTypesFactory::getInstance().arrayTypeToObjectType(name.c_str());
+        // Arrays of the same items then resolve once, whatever their sizes.
+        const ArrayKey key(type, arrayType);
+        if (!key.text().empty()) {
+            m_types.add(key.text(), known);
+        }
+        return known;
     } catch (const HBLThrowable&) {
         throwFailure(HBL_HERE, "MRLSchemaTypeIContentHandler::getObjectType()", msg::unresolvedType,
                      narrowed(type), localname);
@@ -261,12 +306,16 @@
     if (getURIForPrefix(arrayType.substr(0, colonPos)) != Space::bus) {
         return {};
     }
-    const std::u16string_view element = arrayType.substr(colonPos + 1);
-    std::u16string name = u"bus:";
+    constexpr std::u16string_view busPrefix = u"bus:";
+    constexpr std::u16string_view brackets = u"[]";
     // Everything from the first '[' onward is dropped. With b mapped to the bus, "b:policy[3]" and
     // "b:policy" both give "bus:policy[]".
-    name += element.substr(0, element.find(u'['));
-    name += u"[]";
+    const std::u16string_view item = withoutSize(arrayType.substr(colonPos + 1));
+    std::u16string name;
+    name.reserve(busPrefix.size() + item.size() + brackets.size());
+    name += busPrefix;
+    name += item;
+    name += brackets;
     HBL_ASSERT_NAMED(name.size() < NAME_LIMIT, "The default buffer size needs to be increased.");
     return name;
 }
